When a program holds a camera's interface, the diagnosis names it by what the kernel keeps in `/proc/<pid>/comm`. The kernel keeps only 15 bytes there, so a longer name arrives cut off: `image-acquisition-server` is reported as `image-acquisiti`. Two programs with the same beginning cannot be told apart, and searching for the reported name may find no such program. Please report the full program name where the process's command line gives it, including for scripts run by an interpreter. Where it does not, the short name should still be reported, and names under 15 bytes must stay as they are.

`CommandOf` builds the path `/proc/<pid>/comm`, reads up to 64 bytes from it, strips the trailing newline and returns the rest. The 64-byte buffer looks generous, but the limit lies elsewhere: the Linux kernel stores a task's name in 16 bytes including the terminator, so `comm` normally gives at most 15 bytes of name. A larger buffer would therefore gain nothing. The missing part has to come from another file of the same process.

The result goes into `*command` in `FindProgram`, next to the process id that it returns. That text is meant for somebody who wants to know which program to close before the camera can be used. A truncated name is awkward there, because it may match no executable or package, and related tools often share a long prefix. The process id helps only while that process is still running.

The two obvious sources are the `exe` link and `cmdline`. The `exe` link is worse for this purpose. It is readable only with stronger rights over the process, and for a script it leads to the interpreter, so a Python tool would be reported as some `python3` binary. `cmdline` holds the arguments as the program was started, each ended by a zero byte, and it includes the script's path as well. I choose `cmdline`.

I do not want to replace `comm` with the first argument outright. A process can set its own name or overwrite its arguments, and reports that are fine today would then change. So `comm` stays the authority, and the command line may only complete it. A candidate counts only if the last component of its path starts with the bytes from `comm`. If the process ends and its number is reused between the two reads, a different program's command line will most likely fail that comparison, and the short name is returned.

The second read is needed only when the name may have been cut, which means exactly 15 bytes after the newline is stripped. A name such as `viewer` has 6 bytes and is returned without touching `cmdline`, so its result stays the same. A name that is really 15 bytes long also triggers the lookup, since its length alone does not show whether anything was dropped. In the ordinary case the argument's last component equals that name, and the result is again unchanged.

For a program started as `/usr/bin/image-acquisition-server --verbose`, `comm` holds `image-acquisiti` and a newline, and the present code returns `image-acquisiti`. With the new code the length is 15, so the command line is read. Its first argument has the last component `image-acquisition-server`, which starts with the short name, and that full name is returned. A script run as `/usr/bin/python3 ./calibrate-sensor-array.py` has `calibrate-senso` in `comm`, because the kernel names it after the script's file. The argument `python3` does not match, the next one does, and the result is `calibrate-sensor-array.py`.

The script case is why the search must go beyond the first argument. An interpreter line can also carry an option before the script, so I look at the arguments in order and do not stop at the second. That opens the door to an option such as `--config=/etc/image-acquisition.conf`, whose last component also starts with the short name. I therefore skip arguments that begin with a dash. A plain file argument with the same prefix could still match if no earlier argument does, but that takes a program whose own path is absent from its command line, and I accept that.

The size of the read also matters. Command lines can be very long, and I see no reason to read one completely when the program's path stands near its start. I raise the buffer to 4096 bytes for both files. An argument that crosses the end of the buffer has no zero byte in what was read, so the search ends before it and no second truncated name can come out. An empty or unreadable `cmdline`, as a zombie process has, contains no complete argument either, and the short name is returned.

Both files are opened, read and clamped in the same way, so that part becomes one helper which takes the process and the file's name. `CommandOf` then keeps only the decisions about the text. The search itself takes the command line as a `std::string_view` and does no I/O. Comparing bytes is also right when the kernel's cut falls inside a multi-byte character, because the prefix is still the same byte sequence.

A test should pin down the short name, the name of exactly 15 bytes, the long program name, the interpreter with a script, an option with a misleading path, and a command line without a match. These helpers have internal linkage, so such a test probably has to go through `FindClaims` with a real process and a claimed interface. The signature of `CommandOf` does not change, and neither does which process `FindProgram` picks. The visible difference is that `UsbClaim::command` can now be longer than 15 bytes; code that prints it in a fixed column would still have to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,9 @@
 // Driver of an interface held by a user program through the device node; only for it is /proc
 // searched.
 constexpr char ProgramsDriver[] = "usbfs";
+// The kernel keeps no more than this many bytes of a program's name for /proc/<pid>/comm. A name of
+// just this length may have been cut.
+constexpr std::size_t KeptNameLength = 15;
 
 // Failure is not reported: a missing attribute reads as empty text.
 std::string ReadText(const SysfsDirectory& directory, const char* name) {
@@ -93,6 +97,25 @@
 
 // ---- Who has claimed a camera --------------------------------------------------------------------------------------
 
+// The whole name of a program of which the kernel has kept the beginning, taken from its command
+// line: arguments that each end in a zero byte. The beginning itself when no argument completes it.
+std::string CompleteName(std::string_view commandLine, const std::string& beginning) {
+    // The kernel names a script after its own file, but its command line starts with the
+    // interpreter, so later arguments are looked at too. One without its zero byte was cut by the
+    // read and does not count.
+    for (std::size_t end = commandLine.find('\0'); end != std::string_view::npos; end = commandLine.find('\0')) {
+        const std::string_view argument = commandLine.substr(0, end);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        // An option may hold the path of another file that is named after the program.
+        if (!argument.starts_with('-') && name.starts_with(beginning)) {
+            return std::string(name);
+        }
+        commandLine.remove_prefix(end + 1);
+    }
+    return beginning;
+}
+
 bool HasOpen(const std::filesystem::path& process, const std::string& node) {
     std::error_code error;  // it has ended, or is not ours to see
     // The loop stops at the first error, so a process that ends mid-listing just has no match.
@@ -108,17 +131,25 @@
     return false;
 }
 
+// The beginning of a file that /proc has of a process.
+std::string ReadProcessFile(const std::string& process, const char* name) {
+    const std::string path = "/proc/" + process + "/" + name;
+    // A missing or unreadable file gives an empty text.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 4096> bytes;
+    // Reads up to 4096 bytes. A failed read returns -1, which is clamped to 0 below.
+    const ssize_t size = file.IsOpen() ? ::read(file.Get(), bytes.data(), bytes.size()) : 0;
+    return std::string(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
 std::string CommandOf(const std::string& process) {
-    const std::string path = "/proc/" + process + "/comm";
-    // A missing or unreadable file gives an empty name.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 64> name;
-    // Reads up to 64 bytes. A failed read returns -1, which is clamped to 0 below.
-    const ssize_t size = file.IsOpen() ? ::read(file.Get(), name.data(), name.size()) : 0;
-    std::string text(name.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::string text = ReadProcessFile(process, "comm");
     // comm ends in a newline, which is stripped.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    if (text.size() == KeptNameLength) {
+        return CompleteName(ReadProcessFile(process, "cmdline"), text);
     }
     return text;
 }
@@ -135,6 +166,7 @@
         if (!id || *id == static_cast<std::uint32_t>(::getpid()) || !HasOpen(process->path(), node)) {
             continue;
         }
+        // In full where the command line tells it, else as the kernel keeps it.
         *command = CommandOf(name);
         // The first match wins; other processes holding the node are not reported.
         return *id;
